The archive benchmark times each step once, so one slow moment on the machine changes a figure and the two ratios against Info-ZIP. The comparison is also uneven: the 100,000-page element file for the refusal test is written into PAG4 before zip runs, so Info-ZIP packs and unpacks different content from what the program saved. Please time every step in several rounds under equal starting conditions, and print each step's median with its least and greatest time. Base the ratios on the medians, and have Info-ZIP work on the same project that the program saves and opens.

The benchmark exists to answer one question: how the program's save and open compare with Info-ZIP's zip and unzip on the same directory. Two things in the present code weaken that answer. Each step is timed exactly once, and the directory Info-ZIP packs is no longer the one the program saved.

The second problem is the more serious one, and it comes from the order of the calls. main calls RefuseHugeProject right after timing the close, and only then runs zip on PAG4. RefuseHugeProject opens ElementFileName with "wb", and that name stands for "PGT:PAG4/Elemente.pff". The project's own element file is therefore replaced inside the very folder that zip is about to pack, and nothing in main puts the real one back.

The sizes show how much this matters. The huge file is extended to EF_IDSIZE + EF_HEADERSIZE + 100000 * EF_PAGESIZE, which is 14 + 2048 + 50,800,000, or 50,802,062 bytes, nearly all of them zero. The real element file holds 348 page records of 508 bytes and 13,920 element records of 532 bytes. With the identifier and header that makes 7,584,286 bytes. So zip reads and compresses more than six times as many element-file bytes as the save does, and unzip writes them all out again. Both ratios at the end divide by a time for different work.

The smallest cure is to run the refusal last. I could instead have RefuseHugeProject use another file name or restore the old contents, but the refusal is independent of the other steps, so changing the order costs nothing and leaves no cleanup to get wrong. Once the order is right, the folder zip sees is the one the open has just unpacked, which matches what the save packed.

The first problem is noise. A single sample of a step that reads and writes some 20 MB of pictures depends on disk activity and on whatever else the machine is doing. Suppose the save takes 0.9 s on a bad first attempt and would take 0.4, 0.5, 0.4 and 0.6 s on four more, while zip takes a steady 0.5 s. The present code prints 0.900 for the save and a save / zip ratio of 1.80. With five rounds the sorted times are 0.4, 0.4, 0.5, 0.6 and 0.9, so the median is 0.500, the range is 0.400 to 0.900, and the ratio is 1.00.

I choose the median over the mean because one outlier like that 0.9 would still pull a mean upwards. The minimum alone would hide how unsteady a step is, so I print the least and greatest times next to the median. With an odd number of rounds, took[count / 2] is always a time that was really measured. ROUNDS is a compile-time constant of 5. I do not add a command-line argument, because argc and argv go to BenchSetUp and any meaning they have there would have to be checked first.

Repeating the steps only helps if every round starts from the same state. The pages must therefore exist again before each save, although the close has just freed them. Saving the project that the previous round opened would work without a rebuild, but it would mean that only the first round saves the pages as they were built. ReadElementFile is documented to move elements with the page for a different screen size, so an opened project need not equal the built one. Building the pages anew avoids that question.

MakeProject does two jobs today: it writes the pictures and it builds the pages. Only the second has to be repeated, so I split it into MakePictures, called once, and MakePages, called at the start of each round outside the timed part. The page loop starts at page 1 and adds 348 pages, which is also the MAX_PAGES limit, so it relies on the lists being empty. The timed FreeLists(0) at the end of the previous round's close provides that.

Files left behind by a round matter too. zip -r on an archive that already exists updates it instead of creating it, and unzip -o into a filled directory overwrites files instead of making them. A second round would then measure a different operation from the first. Each round therefore removes infozip.pfz and the unzipped directory once its timing is finished. It removes bench.pfz as well, so the program's save always creates its archive, as zip does. DeleteFile and DeleteAll come from platform/files.h and accept host paths, and main already passes dir to DeleteAll.

DataPath and the project name are set again in each round, after the pages are built, which is the order the single pass uses now. An open probably records where the project came from, so repeating both assignments keeps the next save aimed at bench.pfz. How SaveProject(false) behaves after an earlier open in the same process still has to be checked, and the printed result code would show a failure.

That is also why the result codes must not be lost among the rounds. The archive header documents 0 as success and larger values as failures or cancellation, so I keep the maximum code over all rounds for both save and open. For the page count I keep the minimum, starting from UINT32_MAX. If four rounds open 348 pages and one opens none, the line shows 0 pages instead of whatever the last round happened to read.

Running Info-ZIP inside the same round as save and open is deliberate. If the machine slows down halfway through the benchmark, both sides of each ratio are affected, whereas five saves followed by five zips would put the slowdown on one side only.

The refusal gets its own loop inside RefuseHugeProject. The file is written and extended once, and then each round times one ReadElementFile call and empties the lists afterwards, still outside the timed part. The reason is printed once after the loop, because repeating the same text five times would only clutter the output. The function returns a Timing so that its line has the same form as the others.

The program still asserts nothing, so what needs checking is in the output. The result codes should be 0, the page count should be 348, and each median should lie between its least and greatest time. After the rounds and before the refusal, Elemente.pff should have the project's own size of 7,584,286 bytes. The whole run takes roughly five times as long as before, which I accept for figures that can be compared from one run to the next.

@@ -3,8 +3,10 @@
  * 348 pages of 40 elements each and 20 pictures of 1 MB, saved and opened
  * by the program and emptied again, an element file of 100,000 pages
  * refused, beside Info-ZIP's zip -r and unzip of the same directory
- * on the same machine. Prints the figures; asserts nothing.
+ * on the same machine. Every step is timed in several rounds; prints the
+ * median of each with its least and greatest time; asserts nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,35 @@
 #include "platform/mempool.h"
 #include "platform/process.h"
 
-// Writes 20 files of 1 MB of pseudo-random bytes into the pictures folder, then builds 348 pages
-// of 40 elements each through AddPageList and AddGObject, so the save has both bulky files and
-// many elements to pack.
-static void MakeProject(const std::string &bilder)
+// How often each step is timed; odd, so that the median is one of the measured times.
+enum { ROUNDS = 5 };
+
+// The times one step took, in ascending order.
+struct Timing {
+    double took[ROUNDS];
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        took[count++] = seconds;
+        std::sort(took, took + count);
+    }
+    double Median(void) const { return took[count / 2]; }
+    void Print(const char *step, const std::string &result = "") const
+    {
+        std::printf("%-30s %7.3f s  (%.3f to %.3f)%s\n", step, Median(), took[0], took[count - 1], result.c_str());
+    }
+};
+
+// What the rounds measured, with the highest result codes and the fewest pages any of them gave.
+struct Figures {
+    Timing save, open, close, zip, unzip;
+    uint32_t saved = 0, opened = 0, pages = UINT32_MAX;
+};
+
+// Writes 20 files of 1 MB of pseudo-random bytes into the pictures folder, so the save has bulky
+// files to pack.
+static void MakePictures(const std::string &bilder)
 {
     // A fixed seed gives every run the same bytes; the seed is not reset between files, so each of
     // the 20 files gets different bytes.
@@ -40,6 +67,11 @@
         std::fwrite(noise.data(), 1, noise.size(), f);
         std::fclose(f);
     }
+}
+
+// Builds 348 pages of 40 elements each in the empty lists, so the save has many elements to pack.
+static void MakePages(void)
+{
     for (uint32_t p = 1; p <= 348; p++) {
         AddPageList(nullptr);
         for (int e = 0; e < 40; e++) {
@@ -63,7 +95,7 @@
 }
 
 /* An element file announcing 100,000 empty pages, all of them present. */
-static double RefuseHugeProject(void)
+static Timing RefuseHugeProject(void)
 {
     uint8_t header[EF_HEADERSIZE] = {0};
     header[1] = 0x01, header[2] = 0x86, header[3] = 0xA0; /* 100000, big-endian */
@@ -74,59 +106,79 @@
     // Extending the file to its full length fills the page records with zero bytes, so all 100,000
     // are present without writing them one by one.
     truncate(HostPath(ElementFileName).c_str(), EF_IDSIZE + EF_HEADERSIZE + 100000LL * EF_PAGESIZE);
+    Timing took;
+    ReadResult rr = {};
+    // Only the read is timed; FreeLists clears whatever it built before the next round.
+    for (int i = 0; i < ROUNDS; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        rr = ReadElementFile(ElementFileName, 0, 0);
+        took.Add(Seconds(t0));
+        FreeLists(0);
+    }
+    std::printf("refusal: %s\n", rr.reason);
+    return took;
+}
+
+// One round of every step but the refusal, whose huge element file would end up in the folder that
+// Info-ZIP packs. The pages are built anew, so every round saves the same project.
+static void RunRound(const std::string &dir, Figures *fig)
+{
+    MakePages();
+    // DataPath and the project name are set after the pages are built, and the open below reads
+    // bench.pfz from this folder.
+    std::strcpy(DataPath, dir.c_str());
+    SetProjectName("bench");
+
     auto t0 = std::chrono::steady_clock::now();
-    // Only the read is timed; its reason is printed and FreeLists clears whatever it built before
-    // the main test.
-    ReadResult rr = ReadElementFile(ElementFileName, 0, 0);
-    double took = Seconds(t0);
-    std::printf("refusal: %s\n", rr.reason);
+    fig->saved = std::max(fig->saved, SaveProject(false));
+    fig->save.Add(Seconds(t0));
+    // The pages are freed between save and open so the open starts from an empty project, and
+    // PDaten.count then holds only the pages it read.
     FreeLists(0);
-    return took;
+    t0 = std::chrono::steady_clock::now();
+    fig->opened = std::max(fig->opened, OpenProjectPath((dir + "/bench.pfz").c_str()));
+    fig->open.Add(Seconds(t0));
+    fig->pages = std::min(fig->pages, PDaten.count);
+    t0 = std::chrono::steady_clock::now();
+    FreeLists(0);
+    fig->close.Add(Seconds(t0));
+
+    std::string pag = HostPath("PGT:");
+    t0 = std::chrono::steady_clock::now();
+    // Info-ZIP packs the same PAG4 folder from its parent, so the archive holds the same paths.
+    RunCommand({"sh", "-c", "cd '" + pag + "' && zip -qr '" + dir + "/infozip.pfz' PAG4"}, RUN_WAIT);
+    fig->zip.Add(Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    RunCommand({"unzip", "-qo", dir + "/infozip.pfz", "-d", dir + "/unzipped"}, RUN_WAIT);
+    fig->unzip.Add(Seconds(t0));
+    // zip would update an archive it finds and unzip overwrite files, so the next round finds none.
+    DeleteFile((dir + "/bench.pfz").c_str());
+    DeleteFile((dir + "/infozip.pfz").c_str());
+    DeleteAll((dir + "/unzipped").c_str());
 }
 
 int main(int argc, char **argv)
 {
     std::string dir = BenchSetUp(argc, argv);
     CreateProjectStructure();
-    MakeProject(HostPath("PGT:PAG4/Bilder"));
-    // DataPath and the project name are set after the pages are built, and the open below reads
-    // bench.pfz from this folder.
-    std::strcpy(DataPath, dir.c_str());
-    SetProjectName("bench");
-
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t saved = SaveProject(false);
-    double save = Seconds(t0);
-    // The pages are freed between save and open so the open starts from an empty project, and
-    // PDaten.count then holds only the pages it read.
-    FreeLists(0);
-    t0 = std::chrono::steady_clock::now();
-    uint32_t opened = OpenProjectPath((dir + "/bench.pfz").c_str());
-    double open = Seconds(t0);
-    uint32_t pages = PDaten.count;
-    t0 = std::chrono::steady_clock::now();
-    FreeLists(0);
-    double close = Seconds(t0);
-    double refuse = RefuseHugeProject();
-
-    std::string pag = HostPath("PGT:");
-    t0 = std::chrono::steady_clock::now();
-    // Info-ZIP packs the same PAG4 folder from its parent, so the archive holds the same paths.
-    RunCommand({"sh", "-c", "cd '" + pag + "' && zip -qr '" + dir + "/infozip.pfz' PAG4"}, RUN_WAIT);
-    double zip = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    RunCommand({"unzip", "-qo", dir + "/infozip.pfz", "-d", dir + "/unzipped"}, RUN_WAIT);
-    double unzip = Seconds(t0);
+    MakePictures(HostPath("PGT:PAG4/Bilder"));
+    Figures fig;
+    for (int i = 0; i < ROUNDS; i++)
+        RunRound(dir, &fig);
+    Timing refuse = RefuseHugeProject();
 
     std::printf("project: 348 pages x 40 elements, 20 pictures of 1 MB\n");
-    std::printf("save (element file + archive): %7.3f s  (result %u)\n", save, saved);
-    std::printf("open (archive + element file): %7.3f s  (result %u, %u pages)\n", open, opened, pages);
-    std::printf("close (empty the project):     %7.3f s\n", close);
-    std::printf("refuse 100,000 empty pages:    %7.3f s\n", refuse);
-    std::printf("Info-ZIP zip -r:                %7.3f s\n", zip);
-    std::printf("Info-ZIP unzip:                 %7.3f s\n", unzip);
-    // A ratio above 1 means the program took longer than Info-ZIP.
-    std::printf("save / zip: %.2f   open / unzip: %.2f\n", save / zip, open / unzip);
+    std::printf("median of %d rounds (least to greatest)\n", int(ROUNDS));
+    fig.save.Print("save (element file + archive):", "  (result " + std::to_string(fig.saved) + ")");
+    fig.open.Print("open (archive + element file):",
+                   "  (result " + std::to_string(fig.opened) + ", " + std::to_string(fig.pages) + " pages)");
+    fig.close.Print("close (empty the project):");
+    refuse.Print("refuse 100,000 empty pages:");
+    fig.zip.Print("Info-ZIP zip -r:");
+    fig.unzip.Print("Info-ZIP unzip:");
+    // Ratios of the medians; above 1 means the program took longer than Info-ZIP.
+    std::printf("save / zip: %.2f   open / unzip: %.2f\n", fig.save.Median() / fig.zip.Median(),
+                fig.open.Median() / fig.unzip.Median());
     std::fflush(stdout);
     DeleteAll(dir.c_str());
     return 0;
